Let several torus or light frame works of the same kind exist at once and be drawn in turn. Today the second object takes the scene globals from the first, so a draw on the first works on the second's data, and destroying one torus pulls the tables from under the other. A copied light frame work has the same trouble: it draws into the object it was copied from. Each object should draw from and into its own data, which makes side-by-side comparisons possible. The light scene's wave step and drifts stay shared between light objects, as now.

The scene code works through globals, and the two classes here only lend it their storage. At present each constructor points those globals at the new object's vectors, and no later call points them back. The comment at the top of the file admits the result: a second object of the same kind takes the globals over from the first. That is enough for a benchmark with one object, but it rules out comparing two object files or two sets of textures in one run.

Take two torus objects, A and then B. After both constructors, torus::RenderBuffer holds B's render_.data() and torus::Object holds B's tables. When I call DrawNextFrame on A, A's own frame_ goes from 0 to 1, but the scene renders B's model into B's buffer. A's Screen() therefore never receives the torus, and B's picture changes without B being asked to draw.

Destruction is worse. If A goes first, its destructor sets RenderBuffer and the texture entry to null and calls FreeObjectTables, which works on whatever Object holds, and that is B's tables. A's own tables are never given back, and B is left with a null buffer and freed memory. B's destructor then calls FreeObjectTables once more, probably on blocks that are already gone.

The light side has a second way into the same trouble. Its vectors are public and LightFrameWork can be copied, whereas TorusFrameWork deletes its copy operations. The globals are set only in the LightFrameWork constructor, and a copy does not run that constructor. So with `LightFrameWork b = a`, a draw on b writes its pixels into a.frame, while b.frame keeps what it had at the copy. Moving a new vector into one of the members also leaves the matching global on the old storage.

The remedy is to make the binding part of each call that uses the globals, instead of a one-time act of the constructor. For the light scene, one local function sets the six buffer pointers and LightLogo.Bank from a given LightFrameWork. The constructor, Load, GrabLogo and DrawNextFrame call it before they touch scene state. Reading data() afresh on each call also covers copies and replaced vectors without any extra bookkeeping.

The torus needs more, because its tables are not vectors of the object. TakeObjectTables takes them as memory blocks, and the only record of them is torus::Object. That struct holds two counts and a set of pointers, so a plain copy of it is a complete handle on one model. I keep one such copy per living TorusFrameWork, and binding assigns it back to Object together with the render buffer and the environment map.

The natural home for that copy would be a private member, but this means changing the class declaration, and the need can be met inside this source file. A std::map keyed by the object's address does the job. The key is safe because a TorusFrameWork can be neither copied nor moved, so its address is fixed for its lifetime, and the destructor erases the entry. Reading the object file again on each switch would also work, but it would put file access and the normal computation inside a timed call.

Static lifetime deserves some care. A frame work may itself be a static object, and its destructor needs the map. I therefore put the map in a function-local static. It is first used inside a TorusFrameWork constructor, so its own construction finishes before that constructor does, and it is destroyed only after that object. A map at namespace scope would depend on initialisation order between source files.

In the destructor the order matters. It first puts the dying object's model back into Object, then calls FreeObjectTables, then erases the entry, and only after that sets the two other globals to null. If another torus is still alive, the globals are briefly useless, but that torus binds its own data at the start of its next draw. With A and B again, destroying A now frees A's tables, and B's next frame comes from B's own model. With a single object, the same tables are freed and the same two globals end up null as today.

The light phases are a deliberate limit. WaveStep and the drifts are globals of the light scene, and I leave them shared. If WaveStep is 10, a draw on a makes it 11 and a following draw on b makes it 12, exactly as now. What changes is that the first frame lands in a.frame and the second in b.frame. Separate phases would need storage in the struct, and the comment at the top should state the sharing plainly. The torus has no such limit, since frame_ is a member and each object runs through its own 180 frames.

The existing callers probably see no difference. The benchmarks and the web frame timer call DrawNextFrame, GrabLogo and Load on a work object, and with one object the binding stores the values that are already there. The added cost is one map lookup and a few assignments for a torus frame, and seven pointer stores for a light frame. That should be negligible beside the 64000 pixels of a light frame. In Load the binding comes after the check for missing pictures, so a call that returns false there leaves the globals alone.

A test should build two torus objects from different object files, draw them alternately, and compare each Screen() with that of an object which lived alone for the same number of frames. It should then destroy the first and draw the second again. For the light scene, it should copy a loaded object, draw the copy, and check that the source's frame is unchanged. One point still has to be checked in the torus module: that the tables and counts in Object are all the model state it keeps. The declarations suggest so, since every table is described as belonging to Object.

@@ -1,13 +1,15 @@
 /*
- * Sets up the torus and light scenes outside the demo and draws one frame per call. Both
- * constructors point the scenes' globals at vectors the object owns, and the scene code works
- * through those globals, so a second object of the same kind takes them over from the first. Frame
- * counters and drifts advance inside the draw calls, so successive frames differ.
+ * Sets up the torus and light scenes outside the demo and draws one frame per call. The scene code
+ * works through globals, so each call that uses them first points them at the data of its own
+ * object. Several objects of the same kind can therefore live at once and be drawn in turn. Frame
+ * counters and drifts advance inside the draw calls, so successive frames differ. Each torus counts
+ * its own frames; the light scene's wave step and drifts are globals that all light objects share.
  */
 #include "frame_work.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "gfx/gfx.h"
 #include "gfx/pcx.h"
@@ -19,6 +21,24 @@
 #include "torus/rotate.h"
 
 // ---- The torus ---------------------------------------------------------------------------
+
+namespace {
+
+// The tables and counts of every living torus, by its owner. The map is a local static so that it
+// is complete before the first owner is, and so outlives an owner that is itself static.
+std::map<const TorusFrameWork*, torus::ObjectModel>& ObjectModels() {
+  static std::map<const TorusFrameWork*, torus::ObjectModel> models;
+  return models;
+}
+
+// Points the torus scene's globals at the owner's tables and the given buffers.
+void BindTorus(const TorusFrameWork* owner, uint8_t* render, uint8_t* env_map) {
+  torus::Object = ObjectModels().at(owner);
+  torus::TextureList[torus::kEnvMapTexture] = env_map;
+  torus::RenderBuffer = render;
+}
+
+}  // namespace
 
 TorusFrameWork::TorusFrameWork(const std::string& object_file, const std::string& env_map_file)
     : render_(65000), backdrop_(65000, 17), env_map_(65535, 0) {
@@ -35,19 +55,24 @@
   torus::ReadObjectFile(object_file.c_str());
   torus::ComputeVertexNormals();
   torus::BuildRotationTables();
-  torus::TextureList[torus::kEnvMapTexture] = env_map_.data();
-  torus::RenderBuffer = render_.data();
+  ObjectModels()[this] = torus::Object;
+  BindTorus(this, render_.data(), env_map_.data());
 }
 
 TorusFrameWork::~TorusFrameWork() {
-  // The vectors die with this object, so the globals must not go on pointing into them.
+  // Object may hold another torus's tables by now; this one's must be back in it to be freed.
+  torus::Object = ObjectModels().at(this);
+  torus::FreeObjectTables();
+  ObjectModels().erase(this);
+  // The vectors die with this object, so the globals must not go on pointing into them. A torus
+  // that lives on binds its own data again before it draws.
   torus::RenderBuffer = nullptr;
   torus::TextureList[torus::kEnvMapTexture] = nullptr;
-  torus::FreeObjectTables();
 }
 
 void TorusFrameWork::DrawNextFrame() {
   using torus::Object;
+  BindTorus(this, render_.data(), env_map_.data());
   // Runs 1 to 180 and back to 1. At 180 the angles are 0 and 180, just where a frame 0 would put
   // them, so the wrap shows no jump.
   frame_ = frame_ % 180 + 1;
@@ -60,6 +85,23 @@
 
 // ---- The light scene ---------------------------------------------------------------------
 
+namespace {
+
+// Points the light scene's globals at the vectors of `work`. They are looked up afresh each time,
+// so a copied object or a replaced vector is followed too.
+void BindLight(LightFrameWork& work) {
+  using namespace light;
+  LightHeightA = work.height_a.data();
+  LightHeightB = work.height_b.data();
+  ColourTexture = work.colour.data();
+  LightTable = work.table.data();
+  LightWave = work.wave.data();
+  LightFrame = work.frame.data();
+  LightLogo.Bank = work.logo.data();
+}
+
+}  // namespace
+
 LightFrameWork::LightFrameWork()
     : height_a(kTextureBytes),
       height_b(kTextureBytes),
@@ -69,13 +111,7 @@
       frame(64000),
       logo(light::kLogoWidth * light::kLogoHeight) {
   using namespace light;
-  LightHeightA = height_a.data();
-  LightHeightB = height_b.data();
-  ColourTexture = colour.data();
-  LightTable = table.data();
-  LightWave = wave.data();
-  LightFrame = frame.data();
-  LightLogo.Bank = logo.data();
+  BindLight(*this);
   BuildLightWave();
   SetClipWindow(LightClip, 0, 0, 319, 199);
 }
@@ -84,6 +120,7 @@
   using namespace light;
   for (const char* name : {"hsofk.pcx", "tex1.pcx", "tex2.pcx", "tex3.pcx"})
     if (!std::filesystem::exists(dir + "/" + name)) return false;
+  BindLight(*this);
   LoadPcx((dir + "/hsofk.pcx").c_str(), ColourTexture, kTextureBytes);
   // The colour texture is only a staging area for the logo picture here, so the grab must come
   // before tex3.pcx overwrites it.
@@ -99,11 +136,13 @@
 }
 
 void LightFrameWork::GrabLogo(const uint8_t* picture) {
+  BindLight(*this);
   GrabSprite(light::LightLogo, 0, 0, 0, light::kLogoWidth, light::kLogoHeight, picture);
 }
 
 void LightFrameWork::DrawNextFrame() {
   using namespace light;
+  BindLight(*this);
   // Byte arithmetic wraps the step from 255 to 0.
   WaveStep = uint8_t(WaveStep + 1);
   ComputeLightFrame();
